The bookmark items in the context menu have no keys of their own, so saving a place or returning to one always takes the mouse, although turning pages works from the keyboard. Let the digits 1 to 4 go to the matching bookmark and 0 to the last position, and let Ctrl with 1 to 4 save into that bookmark. Digits on the numeric keypad should count too. With any other combination of Ctrl, Shift and Alt, a digit should do nothing. The menu and the existing keys stay as they are, and the build must still reject table rows whose keys conflict.

The command table gives a row up to four keys, but the rows made by SlotItem carry none. SlotItem sets the identifier, the text, the handler and the slot, and stops there. The four rows that save a bookmark, the four that go to one and the last-position row can therefore be reached only by opening the context menu and then a submenu. For an action a reader repeats often, that is slow.

The slot number suggests the key by itself: slots 1 to 4 are the digits 1 to 4, and slot 0, the last position, is the digit 0. Going to a bookmark is harmless and probably more frequent, so it gets the bare digit. Saving overwrites what the slot held, so it should need a deliberate Ctrl. No row saves into slot 0, so Ctrl+0 has nothing to run and should stay without effect.

The difficulty is that saving into slot 2 and going to slot 2 now both want the key '2'. The present table cannot express that. RowsAreDistinct returns false as soon as any key of one row appears in another, whatever their conditions are. CommandOfKey relies on this: at the first row that has the key it returns either that row or null, depending on keysTaken, and it never looks at a later row. The save rows stand before the go rows, so even without the compile-time check a bare 2 would find the save row, fail its condition and end as null.

I could instead give each digit to one row and let the handler look at Ctrl and decide whether to save or go. That would keep one row per key, but the row of the go item would then sometimes save, and the table would no longer say what a row does. Command already has keysTaken for keys that count only under a condition, and the full-screen row uses it for Esc. Using the same field for the modifier keys keeps each handler to one action.

A separate modifier field in Command would be the other natural design, but it changes a structure that other files use, for something keysTaken already covers. Two predicates are enough: NoModifierHeld for the go rows and OnlyCtrlHeld for the save rows. Both are ordinary functions beside TwoPage and FullScreen, because the table is constant while the keyboard state changes.

Both predicates read GetKeyState, not GetAsyncKeyState. GetKeyState reports the keyboard as of the key message being handled, so a quick Ctrl+2 whose Ctrl is released before the message is processed still counts as Ctrl+2. Each predicate looks at Ctrl, Shift and Alt. The Alt test matters because AltGr is reported as Ctrl together with Alt, and on some keyboard layouts AltGr with a digit types a character. That combination must not overwrite a bookmark.

The keys themselves belong in SlotItem, since the slot already determines them. The virtual-key codes of the main row start at '0' and those of the keypad at VK_NUMPAD0, and both sets run without a gap, so adding the slot to each gives the two keys. Writing eighteen codes into the table by hand would only invite a mismatch between a row's slot and its digit.

The compile-time check has to allow exactly this kind of sharing and no more. I add a constexpr function, NeverBothHold, that is true only for the pair NoModifierHeld and OnlyCtrlHeld, in either order. When it is true for two rows, RowsAreDistinct skips the comparison of their keys. Comparing the function pointers is a constant expression, so the check still runs at compile time. Merely testing that the two conditions differ would be too weak: FullScreen and NoModifierHeld differ, yet both can hold at once, and the earlier row would then silently win.

If someone writes a slot row and forgets its condition, keysTaken is null, NeverBothHold gives false, and the digit shared with the other submenu stops the build. RowsAreSound gets two small tests that belong to the same rule. A slot must be below kBookmarkSlots, which is 5, because the slot now also chooses a key. A row with a condition must also have at least one key for that condition to govern.

CommandOfKey then has to continue past a row whose condition fails. It returns the first row that has the key and either no condition or one that holds, and null after the last row. Take the key '2', code 50, with no modifier held. Today no row has it, so the result is null and nothing happens. With the new rows, the save row of slot 2 has the key but OnlyCtrlHeld is false, the scan goes on, and the go row of slot 2 is returned, so GoToBookmark(2) runs.

With Ctrl held, the same key stops at the save row and SaveBookmark(2) runs. With Ctrl and Shift held, both conditions are false and the result is null, as today. The keypad 2, code 98, behaves the same way in all three cases. Esc keeps its result: in a window, the full-screen row has the key but its condition is false, no other row has Esc, and the lookup still ends with null.

With Num Lock off, the keypad sends navigation keys instead of digits. Keypad 4 then arrives as VK_LEFT, which the previous-page row already takes, so that stays as it is. The digits do not get in the way of typing a page number either, because ShowDialog runs a modal dialog whose messages go to the dialog and its controls.

The handlers need no change. SaveBookmark does nothing before a document has been opened, and GoToBookmark moves nothing for an empty slot, so a stray digit in a fresh program is harmless. Ctrl+digit replaces a bookmark without asking, but choosing the menu item runs the same handler. The identifiers, texts, slots and order of the rows stay as they are, so the menu built from them should look the same.

A test should pin down that, with no modifier held, each digit from 0 to 4 and its keypad twin give the row with the matching go identifier. With Ctrl set through SetKeyboardState, 1 to 4 should give the save rows and 0 should give null. Ctrl with Shift, and Ctrl with Alt, should give null for every digit, and Esc should be covered both in full screen and in a window. The program's tests already walk over AllCommands, and it still has to be checked that none of them assumes a key belongs to a single row.

@@ -35,12 +35,18 @@
     return row;
 }
 
-// An item whose text is text followed by the label of the bookmark slot.
+// An item whose text is text followed by the label of the bookmark slot. The digit of the slot
+// runs it, on the main row and on the numeric keypad alike. Saving into a slot and going to it
+// have the same digit, so each row also names its modifier keys with KeysOnlyWhile;
+// RowsAreDistinct stops the build when two rows with one digit leave that open.
 constexpr Command SlotItem(UINT id, const wchar_t* text, int slot, void (*run)())
 {
     Command row = Item(id, text, run);
     row.slot = slot;
-    return row;
+    // The virtual-key codes of both sets of digits run upwards without a gap: '0' to '9' and
+    // VK_NUMPAD0 to VK_NUMPAD9.
+    const WPARAM digit = static_cast<WPARAM>(slot);
+    return row.Keys('0' + digit, VK_NUMPAD0 + digit);
 }
 
 // Rows made here have identifier 0 and no handler, which is how RowsAreSound tells them from
@@ -61,6 +67,24 @@
 // menu and the key lookup call them each time they need the answer.
 bool TwoPage() { return theReader.twoPage; }
 bool FullScreen() { return theReader.fullScreen; }
+
+// Whether a modifier key was down at the key message being handled. GetKeyState follows the
+// messages, so a Ctrl released before the digit's message is handled still counts for the digit.
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// The two conditions that share the digits between the bookmark submenus. They can never hold
+// together, which NeverBothHold below relies on.
+bool NoModifierHeld()
+{
+    return !Held(VK_CONTROL) && !Held(VK_SHIFT) && !Held(VK_MENU);
+}
+
+bool OnlyCtrlHeld()
+{
+    // AltGr is reported as Ctrl and Alt together. With a digit it types a character on some
+    // keyboard layouts, so it must not overwrite a bookmark.
+    return Held(VK_CONTROL) && !Held(VK_SHIFT) && !Held(VK_MENU);
+}
 
 void ToggleTwoPage()
 {
@@ -84,7 +108,9 @@
 }
 
 // Alt+/ and Alt+? send IDM_ABOUT, Alt+Enter sends IDM_FULL_SCREEN (res/quillet.rc); Esc leaves
-// full screen but does nothing outside it.
+// full screen but does nothing outside it. The digits 1 to 4 go to the bookmark of that slot and
+// Ctrl with them saves into it; 0 goes to the last position, and Ctrl+0 does nothing because no
+// row saves into slot 0.
 constexpr Command kCommands[] = {
     Item(kCmdOpen, L"Open ...", OpenChosenDocument),
     Separator(),
@@ -93,18 +119,18 @@
     Item(kCmdGoPage, L"Page 이동", [] { ShowDialog(IDD_GO_PAGE, GoPageDialogProc); }),
     Item(kCmdSearch, L"문자열 찾기", [] { ShowDialog(IDD_SEARCH, SearchDialogProc); }),
     Submenu(L"New 책깔피 추가"),
-    SlotItem(kCmdSaveBookmark1 + 0, L"", 1, [] { SaveBookmark(1); }),
-    SlotItem(kCmdSaveBookmark1 + 1, L"", 2, [] { SaveBookmark(2); }),
-    SlotItem(kCmdSaveBookmark1 + 2, L"", 3, [] { SaveBookmark(3); }),
-    SlotItem(kCmdSaveBookmark1 + 3, L"", 4, [] { SaveBookmark(4); }),
+    SlotItem(kCmdSaveBookmark1 + 0, L"", 1, [] { SaveBookmark(1); }).KeysOnlyWhile(OnlyCtrlHeld),
+    SlotItem(kCmdSaveBookmark1 + 1, L"", 2, [] { SaveBookmark(2); }).KeysOnlyWhile(OnlyCtrlHeld),
+    SlotItem(kCmdSaveBookmark1 + 2, L"", 3, [] { SaveBookmark(3); }).KeysOnlyWhile(OnlyCtrlHeld),
+    SlotItem(kCmdSaveBookmark1 + 3, L"", 4, [] { SaveBookmark(4); }).KeysOnlyWhile(OnlyCtrlHeld),
     EndSubmenu(),
     Submenu(L"Go 책깔피"),
-    SlotItem(kCmdGoBookmark1 + 0, L"", 1, [] { GoToBookmark(1); }),
-    SlotItem(kCmdGoBookmark1 + 1, L"", 2, [] { GoToBookmark(2); }),
-    SlotItem(kCmdGoBookmark1 + 2, L"", 3, [] { GoToBookmark(3); }),
-    SlotItem(kCmdGoBookmark1 + 3, L"", 4, [] { GoToBookmark(4); }),
-    Separator(),
-    SlotItem(kCmdLastPosition, L"최종 : ", 0, [] { GoToBookmark(0); }),
+    SlotItem(kCmdGoBookmark1 + 0, L"", 1, [] { GoToBookmark(1); }).KeysOnlyWhile(NoModifierHeld),
+    SlotItem(kCmdGoBookmark1 + 1, L"", 2, [] { GoToBookmark(2); }).KeysOnlyWhile(NoModifierHeld),
+    SlotItem(kCmdGoBookmark1 + 2, L"", 3, [] { GoToBookmark(3); }).KeysOnlyWhile(NoModifierHeld),
+    SlotItem(kCmdGoBookmark1 + 3, L"", 4, [] { GoToBookmark(4); }).KeysOnlyWhile(NoModifierHeld),
+    Separator(),
+    SlotItem(kCmdLastPosition, L"최종 : ", 0, [] { GoToBookmark(0); }).KeysOnlyWhile(NoModifierHeld),
     EndSubmenu(),
     Separator(),
     Item(kCmdTwoPage, L"2 Page 씩 보기", ToggleTwoPage).CheckedWhile(TwoPage),
@@ -118,9 +144,20 @@
     Item(kCmdAbout, L"About ...", [] { ShowDialog(IDD_ABOUT, AboutDialogProc); }).Accelerator(IDM_ABOUT),
 };
 
-// A lookup takes the first row that matches, so a second row with the same identifier, accelerator
-// or key would never run; an item without a handler would do nothing; the menu is built with one
-// level of submenus. The checks below keep the table to that.
+// A lookup takes the first row that matches, so a second row with the same identifier or
+// accelerator would never run, and neither would a second row with the same key while the first
+// one takes it; an item without a handler would do nothing; the menu is built with one level of
+// submenus. The checks below keep the table to that.
+
+// True for two conditions of which at most one holds at any moment, so that rows with these
+// conditions may share a key. It is not enough that the conditions differ: FullScreen and
+// NoModifierHeld can hold together, and then the earlier row would hide the later one. A row
+// without a condition always takes its keys and can share them with no other.
+constexpr bool NeverBothHold(bool (*a)(), bool (*b)())
+{
+    return (a == NoModifierHeld && b == OnlyCtrlHeld) || (a == OnlyCtrlHeld && b == NoModifierHeld);
+}
+
 constexpr bool Has(const WPARAM (&keys)[4], WPARAM key)
 {
     // 0 fills the unused places of keys, so it must never match. Otherwise two rows with a free
@@ -141,6 +178,10 @@
         if (row.place == MenuPlace::SubmenuEnd && --depth < 0) return false;
         // An item needs both a handler and an identifier, and no other kind of row may have both.
         if ((row.place == MenuPlace::Item) != (row.run && row.id)) return false;
+        // The slot also chooses the digit that runs the row, so it must be one that exists.
+        if (row.slot >= kBookmarkSlots) return false;
+        // A condition on the keys of a row without keys would govern nothing.
+        if (row.keysTaken && !row.keys[0]) return false;
     }
     return depth == 0;
 }
@@ -157,14 +198,21 @@
             // unaccelerated items do not clash with each other.
             if (a.id && a.id == b.id) return false;
             if (a.accelerator && a.accelerator == b.accelerator) return false;
+            // Rows that never take their keys at the same moment may have the same ones, as
+            // saving into a slot and going to it do.
+            if (NeverBothHold(a.keysTaken, b.keysTaken)) continue;
             for (WPARAM key : a.keys)
                 if (Has(b.keys, key)) return false;
         }
     return true;
 }
 
-static_assert(RowsAreSound(), "every item has an identifier and a handler, and submenus do not nest");
-static_assert(RowsAreDistinct(), "no identifier, accelerator or key belongs to two rows");
+static_assert(RowsAreSound(),
+              "every item has an identifier and a handler, submenus do not nest, slots exist, and "
+              "only rows with keys have a condition on them");
+static_assert(RowsAreDistinct(),
+              "no identifier or accelerator belongs to two rows, and no key to two rows that could "
+              "take it at once");
 
 }  // namespace
 
@@ -194,10 +242,13 @@
 
 const Command* CommandOfKey(WPARAM key)
 {
-    // The search ends at the row that owns the key even when its condition fails, which is enough
-    // since no other row can have that key. Esc while windowed finds the full-screen row,
-    // keysTaken gives false, and the result is null.
-    for (const Command& row : kCommands)
-        if (Has(row.keys, key)) return !row.keysTaken || row.keysTaken() ? &row : nullptr;
+    // The search goes on past a row that has the key but does not take it now, since a later row
+    // may have the same key under another condition: a digit without Ctrl passes the row that saves
+    // and ends at the row that goes to the bookmark. RowsAreDistinct makes sure that at most one
+    // row takes the key. Esc while windowed is taken by no row, and the result is null.
+    for (const Command& row : kCommands) {
+        if (!Has(row.keys, key)) continue;
+        if (!row.keysTaken || row.keysTaken()) return &row;
+    }
     return nullptr;
 }
